The particle property list copies the texture's file name into the XML exactly as the definition gives it. A name such as smoke&ash.png or one containing < therefore produces a document that an XML parser rejects, although both characters are legal in file names on many systems. We want such names to work: the document should stay well-formed, and a reader should get back the exact name from the definition. A > in the name may be written as an entity too. Definitions whose texture names hold none of these characters must give the same text as today.

The last entry of the document is put together by hand in particlePlist: the textureFileName key, then a string element with d.texture concatenated straight into it. The value is raw text, but it lands in a place where XML gives some characters a meaning of their own. An ampersand starts an entity reference and a less-than sign starts a tag, so a texture name containing either one makes the document malformed.

With d.texture set to smoke&ash.png, the present line gives <string>smoke&ash.png</string>. A parser reads &ash as the start of a reference, finds no semicolon after it and stops with an error. That costs the whole effect and not just its texture, because every other setting sits in the same document. With escaping, the same definition gives <string>smoke&amp;ash.png</string>, which a parser turns back into smoke&ash.png. For the default particle_dot.png both versions give <string>particle_dot.png</string>.

The caller in pack.cpp passes the result of particlePlist directly to writeIfChanged, so no later step there gets a chance to repair the text. It also has only the finished document, in which markup and value can no longer be told apart reliably. The escaping therefore has to happen while the value is still separate, just before it goes between the tags.

I could reject such names instead, but they are valid file names, and this function has no way of reporting an error apart from throwing, which nothing around these lines does. A CDATA section would also protect the characters, but it needs its own treatment for a name containing ]]>, and it would change the text for ordinary names unless it were applied conditionally. Entities are simpler and leave ordinary names alone. I also prefer a small text helper next to real and integer over an inline call in particlePlist, because the string entry then has the same shape as the other entries and any later string value is escaped without further thought.

The escaping goes through the name once, character by character, and appends to a new string. That avoids the usual mistake of successive replacements, where the ampersand of a freshly written &lt; is itself escaped in a later round. For a<b&c.png the single pass gives a&lt;b&amp;c.png. Bytes of multi-byte UTF-8 characters are never equal to any of the three ASCII characters, so names outside ASCII pass through untouched, in line with the encoding that the document declares.

The greater-than sign needs care in the description, because in element content XML forbids it only as part of ]]>. A name like a>b.png parses correctly today, and its bytes will change to a&gt;b.png while the value that is read back stays the same. I accept that, since escaping it everywhere is easier to reason about than looking for that one sequence. Quotes and apostrophes have no special role between tags, so they stay literal. Control characters that XML 1.0 forbids outright have no entity form either, so escaping cannot help them and I leave them as they are.

One kind of caller would notice a difference for the worse: a definition that already holds smoke&amp;ash.png to work around the problem would come out as smoke&amp;amp;ash.png. The header describes the document's value as the name of a texture, not as markup, so I treat the raw name as the correct input. Whether any definition relies on such a workaround still has to be checked, though it is probably none.

A test should pin down the complete textureFileName entry for the default name, including its tabs and line ends, since the header promises that the text is byte for byte what goes into the pack. It should then check smoke&ash.png and a<b&c.png against the escaped forms above, so that both the single pass and its result are fixed. A name with an apostrophe is worth one more case, to show that it stays literal. Parsing the result and comparing the value with d.texture would be a good extra check if the tests have an XML reader at hand.

@@ -2,7 +2,8 @@
  * Turns a particle definition into the text of an XML property list, built up in one string and
  * returned to the caller; nothing here touches the disk. Small helpers each append a key with its
  * value, and a colour expands into four such entries. The sequence of entries is fixed in the
- * code, so two equal definitions give the same text.
+ * code, so two equal definitions give the same text. String values are escaped on the way out, so
+ * a file name may hold characters that XML reserves for markup.
  */
 #include "tools/assetgen/particle.h"
 
@@ -35,6 +36,31 @@
     return s == "-0" ? "0" : s;
 }
 
+// The value as character data between two tags. & and < would start markup there, and > is
+// escaped along with them because XML forbids it after "]]". Quotes matter only inside attributes
+// and stay as they are. One pass over the input, so the & of an entity is never escaped again.
+std::string escaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Whole values lose their point, so 90.0 goes out as 90 and only the element name marks it as a
 // real.
 void real(std::string& out, const char* key, double v) {
@@ -47,6 +73,14 @@
     out += "\t<key>";
     out += key;
     out += "</key>\n\t<integer>" + std::to_string(v) + "</integer>\n";
+}
+
+// Takes the plain value and escapes it here, so callers must not pass entities of their own. The
+// key is always a literal from this file and goes out as it stands.
+void text(std::string& out, const char* key, const std::string& v) {
+    out += "\t<key>";
+    out += key;
+    out += "</key>\n\t<string>" + escaped(v) + "</string>\n";
 }
 
 // Joins the prefix and the channel name into the key: startColor gives startColorRed,
@@ -108,7 +142,7 @@
     real(out, "tangentialAcceleration", d.tangentialAcceleration);
     // The texture is stored by file name alone. The definition's own name and role are not part of
     // the document.
-    out += "\t<key>textureFileName</key>\n\t<string>" + d.texture + "</string>\n";
+    text(out, "textureFileName", d.texture);
     out += "</dict>\n</plist>\n";
     return out;
 }
